The dialog that confirms each file of a purge comes up again and again, yet it is slow to answer from the keyboard. The focus starts on Yes, so pressing any other button means moving the focus to it first. Please give each of the four buttons its own key, and show those keys in the dialog and in the buttons' tool tips. Purging cannot be undone, so a held key must not answer for the files that follow, a key struck just as the dialog appears must not count, and purging all subsequent files must take more than a single letter.

The dialog exists for a purge that asks about every file, so a user may answer it dozens of times in a row. Each of the four buttons has its clicked signal connected to its own handler, and nothing else in those connections leads to an answer. When the program shows the dialog, showEvent ends with cmdYes->setFocus(), so the keyboard starts on Yes every time.

That makes Yes quick and the other buttons slow. A focused QPushButton reacts to Space and Enter, not to letters. To stop the purge from the keyboard, the user has to move the focus to cmdStopPurge and then press it, and the next show puts the focus back on Yes. The header declares an override of reject(), so Escape probably serves as one more way out, but it cannot stand in for four different answers.

I want one key per button: Y for yes, N for no, S for stopping the purge and Ctrl+A for purging this file and all subsequent ones. The first three are bare letters because their effect is limited to one file or ends the run. The fourth approves files the user has not seen yet, so it should need a deliberate combination that one stray finger cannot produce.

The obvious Qt alternative is a mnemonic, an ampersand in each caption. I prefer not to use it for two reasons. It changes what text() returns for the buttons, which other code or a test may compare, and it asks for Alt on every file, which is tiring in a dialog that returns this often. A QShortcut leaves the captions alone and accepts a plain letter.

Another alternative is to override keyPressEvent, but that needs a declaration in the class, and the header is to stay as it is. It would also put a second dispatch table beside the existing connections. A small helper in the anonymous namespace, AddKey, can create the shortcut as a child of the button and call click() on it. The key then takes the same path as the mouse: the clicked signal fires and the connected handler runs. The caller still reads blnPurgeThisFile once the dialog is hidden, exactly as the comment at the top of the file describes, and no answer logic is duplicated.

Fast keys bring a risk that tabbing hardly has, because the same form comes back for the next file right after an answer. If the user holds Y down, keyboard repeat would otherwise approve file after file. QShortcut repeats by default, so I switch that off with setAutoRepeat(false), and a held key then gives one answer.

A double strike is a separate case, because the second press is a genuine key press and not a repeat. For that I keep a QElapsedTimer that showEvent restarts, and a shortcut does nothing until 300 ms have passed since the dialog was shown. That is long enough to drop an accidental second strike and short enough not to bother someone who looks at the path before answering. The delay applies to all four keys, so there is one rule to remember, and mouse clicks are not affected by it.

Two examples show the difference. Suppose the dialog has been up for 900 ms and the user presses S. At present the letter reaches the focused Yes button, which ignores it, and the dialog waits. With the shortcut, 900 is not below 300, so cmdStopPurge is clicked and cmdStopPurge_Click runs. Now suppose the user strikes Y twice and the second strike arrives 120 ms after the next file's dialog appears. The first strike answers for the first file; the second finds 120 below 300 and is dropped, so the next file still waits for its own answer.

The timer can live at file scope because one shared form serves every call, which the opening comment states. It needs no validity check: a shortcut whose parent is a button fires only while that button is visible, and by then showEvent has started the clock. The start belongs at the end of showEvent, next to the focus call, where the dialog has already been positioned and is ready for an answer.

Keys that nobody knows about are of little use, so the dialog should name them. The label lblPurgeThisFile starts at 240 twips and is 3000 wide, which leaves the rest of that row free. A right-aligned label from 3480 with a width of kFormWidth - 3720, that is 5280, ends at 8760 and keeps the margin of 240 on the right. The fixed size of the form therefore does not have to change. Each button also gets a tool tip with its key, and both texts are built from the same constants as the shortcuts, so they cannot disagree.

Existing behaviour should hold otherwise. The label and the shortcuts take no focus, so Yes still has it after a show, and Space and Enter act on it as before. The clicked connections, the handlers and the dialog's size also stay the same. The opening comment should mention the keys, since it describes how an answer is given.

A test should show the form, wait until it is the active window and more than 300 ms have passed, then send each key and check the result: blnPurgeThisFile true for Y and false for N, with the dialog hidden after both. S should set blnStop on the report, and Ctrl+A should set blnPurgeRemainingFiles. A plain A must leave the dialog open. A Y sent directly after the show must leave it open too, and a later Y must then answer. It is also worth checking that the four tool tips name the right keys.

@@ -4,12 +4,19 @@
  * blnPurgeRemainingFiles or blnStop, and then hides the dialog, so the caller reads
  * blnPurgeThisFile once it is hidden. Each show the program requests places the dialog against the
  * report window's right edge and puts the focus on Yes.
+ *
+ * Each button also has a key: Y, N, S to stop and Ctrl+A for all subsequent files. A key clicks its
+ * button, so both ways give the same answer. The keys wait a moment after each show, so that a key
+ * struck twice does not answer for a file the user has not seen.
  */
 #include "run/frmConfirmFiles.h"
 
 #include "run/frmReport.h"
 #include "support/FormUi.h"
 
+#include <QElapsedTimer>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -17,6 +24,40 @@
 // Width in twips. The file label and the wide button take this width less 480: a margin of 240 on
 // each side.
 constexpr int kFormWidth = 9000;
+
+// The buttons' keys. A single letter answers for one file or ends the purge; the answer for all
+// subsequent files takes Ctrl as well, so that one stray key cannot give it.
+constexpr char kKeyYes[] = "Y";
+constexpr char kKeyNo[] = "N";
+constexpr char kKeyStop[] = "S";
+constexpr char kKeyAll[] = "Ctrl+A";
+
+// Milliseconds after a show in which the keys do nothing.
+constexpr qint64 kKeyDelayMs = 300;
+
+// Time since the program last showed the shared form.
+QElapsedTimer sinceShown;
+
+QKeySequence KeyOf(const char* key) {
+    return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+// A key as the user is shown it.
+QString ShownKey(const char* key) {
+    return KeyOf(key).toString(QKeySequence::NativeText);
+}
+
+// Gives the button a key that clicks it, and names the key in the button's tool tip.
+void AddKey(QPushButton* button, const char* key) {
+    auto* shortcut = new QShortcut(KeyOf(key), button);
+    // A key held down answers for one file, not for the files after it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (sinceShown.elapsed() < kKeyDelayMs) return;
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("Key: %1").arg(ShownKey(key)));
+}
 
 } // namespace
 
@@ -31,6 +72,14 @@
     lblPurgeThisFile = new QLabel(QStringLiteral("Purge this file?"), this);
     lblPurgeThisFile->setObjectName(QStringLiteral("lblPurgeThisFile"));
     PlaceTw(lblPurgeThisFile, 240, 180, 3000, 300);
+    // The keys, in the free space right of the question, up to the right margin.
+    auto* lblKeys = new QLabel(QStringLiteral("Keys: %1 yes, %2 no, %3 stop, %4 all")
+                                   .arg(ShownKey(kKeyYes), ShownKey(kKeyNo), ShownKey(kKeyStop), ShownKey(kKeyAll)),
+                               this);
+    lblKeys->setObjectName(QStringLiteral("lblKeys"));
+    lblKeys->setTextFormat(Qt::PlainText);
+    lblKeys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PlaceTw(lblKeys, 3480, 180, kFormWidth - 3720, 300);
     lblFile = new QLabel(this);
     lblFile->setObjectName(QStringLiteral("lblFile"));
     lblFile->setTextFormat(Qt::PlainText);
@@ -55,6 +104,10 @@
     connect(cmdNo, &QPushButton::clicked, this, &frmConfirmFiles::cmdNo_Click);
     connect(cmdYesAndDontShowAgain, &QPushButton::clicked, this, &frmConfirmFiles::cmdYesAndDontShowAgain_Click);
     connect(cmdStopPurge, &QPushButton::clicked, this, &frmConfirmFiles::cmdStopPurge_Click);
+    AddKey(cmdYes, kKeyYes);
+    AddKey(cmdNo, kKeyNo);
+    AddKey(cmdStopPurge, kKeyStop);
+    AddKey(cmdYesAndDontShowAgain, kKeyAll);
     setFixedSize(tw(kFormWidth), tw(2520));
 }
 
@@ -81,6 +134,8 @@
     // it.
     lblFile->setFixedWidth(width() - tw(480));
     cmdYes->setFocus();
+    // The keys begin to count kKeyDelayMs from here.
+    sinceShown.start();
 }
 
 void frmConfirmFiles::cmdYes_Click() {
